The reminder tests check many counts without checking the records behind them. 全勤奖 counts two records and 加班 counts none, yet neither list is read, and the reward page's lists are never checked in the window. The count and the list come from separate statements, so a list could show too many or too few records unnoticed, and an operator would see a number that its list contradicts. Please have the tests compare count and list for each row of the three pages, both without the window and through it. Include the case where a tab change is refused for a bad date.

The summary gives one number per reminder item, and the window shows the records behind that number beside it. Reminders::basicCount builds the statement for a number and Reminders::basicDetail builds the one for its records, so the two conditions can differ even when each looks right alone. The tests should hold them together for every row they compute, because a count that disagrees with its own list is the most confusing thing this window could show.

Today the lists are read item by item. After the day and month rows, a single list is checked, that of 本月新进人员. On the attendance page the amounts are O'Neil假=2人 and 加班=0人, and no list is read beside them at that point. On the reward page the amounts cover three items, and the detail statement that follows is built for O'Neil奖 alone.

The reward case shows what can slip through. 全勤奖 counts 2 on 2024-03-01, while 丙 also has a 全勤奖 record dated 2024-03-02. If the list statement lost its date condition, it would return three records for 全勤奖. The present lines would still pass, because the amount is 2人 and O'Neil奖 still lists its one record. With the comparison in place, the 全勤奖 row fails with 3 against 2 and the item is named in the message.

The comparison belongs in the fixture, as expectListsMatch. It takes the page, the date and the rows already counted, builds each row's statement with Reminders::detail and compares the number of records with r.count. I pass the rows in and do not count them again, so the list is held against the very numbers the test has just checked. Reminders::detail covers all three pages, so one helper serves them all.

One alternative is to write out the expected names for each item with listed(). That pins the exact records, but it means a literal for each of 24 items, and listed() handles the basic page alone, since it calls basicDetail. Comparing sizes is weaker for a single item, because it would accept a wrong record in place of a right one. It does reach every row, though, and the existing checks by name stay as they are.

A missing statement needs some care. Reminders::detail returns nullopt for an item it does not know, and dereferencing that would end the test in a crash. The helper reports the item and continues with the next row. One broken item therefore does not hide the result of the others, which matters when a page has 24 rows.

Comparing sizes proves little when both sides are zero. For the basic page I therefore want a test in which every one of the 24 rows counts something. It asserts that each count is above zero before it compares the lists. Without that assertion, a mistake in the test data would turn some of the comparisons into zero against zero and nobody would notice.

The records of that test also have to include some that must stay out. With five lead days and 2024-03-15 as the reference date, the limit is 2024-03-20. Each kind of deadline gets one record on the 20th and one on the 21st. A list that ignored the limit would then hold one record more than its count, and a list that stopped a day early would hold one fewer.

The day and month rows need a different spread. Hirings, departures, returns, new contracts, renewals and confirmations each get a record on 03-15, on 03-31 and on 04-01. The day row should take the first, the month row the first two, and neither should take the one in April. A month list bounded by the reference date would miss 03-31, and one without an upper bound would include 04-01.

I keep the contracts that fall due apart from those that are newly signed. Of the dates, the due ones carry only their end date and the signed ones carry only the signing date, while the confirmation flag stays at its default 否 on the due ones and is given explicitly on the signed ones. If one contract served both purposes, its flag might matter to the due count in a way I would have to guess. Separate records keep each row's reason for counting plain.

The window needs a check of its own, because it decides which page, date and item to use when it builds a list. There expectShownListsMatch goes through the summary grid, makes each row current with locate and compares the amount in the cell with the recordCount() of details(). The amount ends in a one-character unit, 人 or 条, so I rebuild the text from the record count and that last character. This compares what the operator actually reads.

The window test visits the three tabs. On the reward tab, 2024-03-15 gives 全勤奖=2人 and 迟到罚款=0人, and refreshing for 2024-03-14 turns them into 0人 and 1人. The last row is current after a count, so the list should show 丙 straight away, before the helper moves through the rows. That pins both the date the reward list uses and the row it starts from.

The refused tab change is the subtle case. With month 13 typed, going back to the first tab reports the bad date and the summary keeps the reward rows. TfrmTixing holds the page its rows were counted for in m_rowsPage, apart from the page chosen, and the lists have to follow the former. If they followed the chosen tab, 迟到罚款 would be looked up among the basic items, where it does not exist. Its list could not hold the one record that the summary shows.

All of this should pass with the program as it stands, because reminders.h describes basicDetail as giving the records behind the same count and tixingDlg.h describes the window as listing the records of the current row. The existing expectations stay untouched, and nothing outside the tests changes. The cost is one more query per row on both engines, which is probably small with so few records in the tables.

@@ -150,6 +150,20 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             out << rows.value(i, s(column)).toString();
         return out;
+    }
+    // Reads the list behind each of the rows and holds its size against the row's count. The rows
+    // are handed in, so the lists are compared with the very numbers the test has looked at.
+    void expectListsMatch(Page page, const QDate &day, const QList<Reminders::Row> &rows)
+    {
+        const Reminders::LeadDays days = lead();
+        for (const Reminders::Row &r : rows) {
+            const auto statement = Reminders::detail(page, r.item, day, days);
+            EXPECT_TRUE(statement.has_value()) << r.item.toStdString() << ": no list";
+            // The other rows are still worth looking at.
+            if (!statement)
+                continue;
+            EXPECT_EQ(db().query(statement->sql, statement->binds).size(), r.count) << r.item.toStdString();
+        }
     }
     // "item=amount" of the operator's rows of [提醒], sorted.
     QStringList stored(const QString &opr)
@@ -293,6 +307,46 @@
     EXPECT_EQ(listed(QDate(2024, 3, 15), "本月新进人员", "姓名"), (QStringList{s("今日"), s("本月")}));
 }
 
+// Every one of the 24 rows counts something here, so no list agrees with its row merely because
+// both are empty. Each table also holds a record just outside, which neither side may take.
+TEST_P(ReminderCounts, EachBasicRowListsAsManyRecordsAsItCounts)
+{
+    setLeadDays(5);
+    const QDate day(2024, 3, 15);
+    // Five days after the 15th is the 20th: the first date is due and the second is not.
+    for (const QString &due : {s("2024-03-20"), s("2024-03-21")}) {
+        contract("试用到期", "有期限", "试用", due);
+        contract("正式到期", "有期限", "生效", QVariant(), due);
+        insert("证照管理", "有无期限", s("有期限"), "到期日期", due);
+        insert("保险管理", "失效时间", due);
+        insert("培训计划", "起始时间", due);
+        insert("职称评定", "下次申报时间", due);
+        db().exec(s("insert into [招聘计划] ([招聘计划],[计划状态],[开始日期]) values (?,?,?)"),
+                  {due, s("审批通过"), due});
+    }
+    employee("3001", "生日", s("1990-03-20"));
+    employee("3002", "次日生日", s("1990-03-21"));
+    // The day rows take the first date, the month rows the first two, and April belongs to neither.
+    const struct {
+        const char *no;
+        const char *day;
+    } happened[] = {{"3003", "2024-03-15"}, {"3004", "2024-03-31"}, {"3005", "2024-04-01"}};
+    for (const auto &h : happened) {
+        employee(h.no, "新进", QVariant(), s(h.day));
+        insert("员工离职", "离职时间", s(h.day), "编号", s(h.no));
+        insert("员工复职", "复职时间", s(h.day), "编号", s(h.no));
+        contract("新签试用", "有期限", "试用", QVariant(), QVariant(), s(h.day), "否");
+        contract("新签正式", "有期限", "生效", QVariant(), QVariant(), s(h.day), "是");
+        insert("合同续签", "续签时间", s(h.day));
+        insert("员工转正", "转正时间", s(h.day));
+    }
+    const auto rows = Reminders::basicRows(db(), day, lead());
+    ASSERT_EQ(rows.size(), 24);
+    for (const Reminders::Row &r : rows)
+        EXPECT_GT(r.count, 0) << r.item.toStdString();
+    expectListsMatch(Page::Basic, day, rows);
+}
+
 TEST_P(ReminderCounts, AttendancePageCountsTheDailyItemsRecordsSpanningTheDate)
 {
     // Inserted out of order on purpose of the check below: the page lists items by 序号, so number 1
@@ -313,6 +367,8 @@
     const auto rows = Reminders::attendanceRows(db(), QDate(2024, 3, 1),
                                                 [&](int position, int maximum) { progress.append({position, maximum}); });
     EXPECT_EQ(amounts(rows), (QStringList{s("O'Neil假=2人"), s("加班=0人")}));
+    // The list of 加班 has to be as empty as its count.
+    expectListsMatch(Page::Attendance, QDate(2024, 3, 1), rows);
     // The callback is told 0 of 2 before the first item and then once after each, so the bar ends
     // at its maximum.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
@@ -340,6 +396,8 @@
     reward("丁", "O'Neil奖", "2024-03-01");
     const auto rows = Reminders::rewardRows(db(), QDate(2024, 3, 1));
     EXPECT_EQ(amounts(rows), (QStringList{s("全勤奖=2人"), s("迟到罚款=0人"), s("O'Neil奖=1人")}));
+    // The 全勤奖 of 03-02 must be missing from the list as it is from the count.
+    expectListsMatch(Page::Reward, QDate(2024, 3, 1), rows);
     const auto detail = Reminders::detail(Page::Reward, s("O'Neil奖"), QDate(2024, 3, 1), lead());
     ASSERT_TRUE(detail);
     EXPECT_EQ(db().query(detail->sql, detail->binds).size(), 1);
@@ -490,6 +548,19 @@
     // Moving the summary's current record is enough to change the list beside it. Tests read
     // detailColumn() straight afterwards, without a click on the grid.
     void choose(const char *item) const { ASSERT_TRUE(form->summary().locate(s("提醒项目"), s(item))); }
+    // Makes each summary row current in turn and holds the amount on screen against the records
+    // listed beside it. The last row is current afterwards, as it is after a fill.
+    void expectShownListsMatch() const
+    {
+        const DataGrid *grid = form->summaryGrid();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString item = grid->cellText(r, 1);
+            const QString amount = grid->cellText(r, 2);
+            ASSERT_TRUE(form->summary().locate(s("提醒项目"), item)) << item.toStdString();
+            // The last character of the amount is its unit, 人 or 条.
+            EXPECT_EQ(amount, QString::number(form->details().recordCount()) + amount.right(1)) << item.toStdString();
+        }
+    }
     QString showAtStart()
     {
         return db().scalar(s("select [是否显示] from [系统信息]")).toString();
@@ -788,6 +859,41 @@
     EXPECT_EQ(stored(s("admin")), QStringList{s("事假=1人")});
 }
 
+TEST_P(ReminderCentre, EachPagesRowsListAsManyRecordsAsTheyShow)
+{
+    rewardItem("全勤奖");
+    rewardItem("迟到罚款");
+    reward("甲", "全勤奖", "2024-03-15");
+    reward("乙", "全勤奖", "2024-03-15");
+    reward("丙", "迟到罚款", "2024-03-14");
+    showActive(form);
+    expectShownListsMatch();
+    auto *tabs = child<QTabWidget>(form, "PageControl1");
+    tabs->setCurrentIndex(1);
+    expectShownListsMatch();
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(form->activePage(), Page::Reward);
+    EXPECT_EQ(summaryShown(), (QStringList{s("全勤奖=2人"), s("迟到罚款=0人")}));
+    expectShownListsMatch();
+
+    // A day earlier the two items change places, and the last row's record is listed at once.
+    setDate(s("2024"), s("03"), s("14"));
+    click(form, "SpeedButton1");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    const QStringList dayBefore = {s("全勤奖=0人"), s("迟到罚款=1人")};
+    EXPECT_EQ(summaryShown(), dayBefore);
+    EXPECT_EQ(detailColumn("员工姓名"), QStringList{s("丙")});
+    expectShownListsMatch();
+
+    // The change to the first page is refused for its month. The reward rows stay, and their lists
+    // must still be those of the reward page, whichever tab was asked for.
+    box("ComboBox2")->setEditText(s("13"));
+    tabs->setCurrentIndex(0);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(summaryShown(), dayBefore);
+    expectShownListsMatch();
+}
+
 TEST_P(ReminderCentre, RefusedCountKeepsTheRowsAndTheReferenceDate)
 {
     showActive(form);
